The API router tests send almost all of their bad requests to the balance query path. A wrong or missing signature, an unknown app, a time stamp outside the window, and a malformed or oversized query are therefore hardly tried on the other paths. Each route is registered with settings of its own, so a mistake on one of them could go unnoticed. Please have these refusals confirmed on every signed path the tests know, with the time path still exempt from the window. The existing checks must stay, and the random-input test must keep drawing the same paths.

The tests at these places aim at a single path. The unknown app check calls `Get(kQuery, ...)`, both loops of the timestamp test call `Get(kQuery, ...)`, and the targets of the malformed query test all begin with `std::string(kQuery)`. What they prove is that the query path refuses bad requests. They say nothing about withdrawal, registration or invitation.

That would matter less if a path were only a name. In this program a route carries an `access` level, a `changesState` flag and an `anyTimestamp` flag, and the last of these switches off the window check for the clock sync. These are set route by route. If `anyTimestamp` were set on the wrong route, the timestamp test would still pass as long as `kQuery` itself was right.

I have no reason to think that any route is wrong today. The router's declared contract is that size bounds, application, signature and time stamp are checked before a handler runs, and I expect each new check to pass against the program as it stands. The gain is that a later slip in one registration gets a failing test that names the path.

The random-input test already has a local list of thirteen paths. I move that list to the top of the file as `kPaths`, so that the targeted tests and the random test share one inventory. A second copy would be the smaller change, but then a new endpoint could be added to one list and forgotten in the other. The comment on `kPaths` asks that a new route be added there.

The order of the entries matters. The random test picks `random() % paths.size()`, so the size and order of the list decide which path each round hits. I keep the thirteen entries in their present order, and the same numbers then select the same paths as before. The choice is only written as `kPaths[random() % kPaths.size()]`.

For the app key and the signature I reuse the envelopes that the signature test already builds, `wrongKey`, `unsignedQuery` and `unknownApp`, and send each of them to every path. The requests carry the registered user but no parameters of the endpoint's own. That is enough, because the refusal has to come before the handler reads anything. A route that skipped the check would answer with success or with some other refusal, and neither equals the expected code.

The tampering test shows that a changed amount breaks the signature. I add a companion that edits a signed target in three ways on each path: a value is changed, a parameter is dropped, and a parameter is appended. It uses a neutral parameter `x`, which I don't expect any endpoint to read, so the same steps work everywhere. The target for the time path, for example, contains `&x=1`. Changed to `&x=2`, it must give `BadSignature`, which is 1102.

That companion needs a control. If `Query` built a badly signed target for some path, all three edited forms would be refused for the wrong reason and the test would pass without proving anything. So the untouched target goes first and must not give `BadSignature`. I don't demand success from it, because endpoints such as the balance change need parameters that this request lacks. The position of `&x=1` is also asserted, so a different layout of the query stops the test with a clear failure.

The timestamp test gets the same treatment on both sides of the window. At offsets -300, 0 and 300 no path may answer `StaleTimestamp`. At -301, 301 and -100000 every path except `kTime` must. Take an offset of 301 on the withdrawal path: the clock stands at 1700000000, so the request is stamped 1700000301. The present loop never sends that request, whereas the new one sends it and expects code 1103.

The time path is left out of the refusal loop because it deliberately takes any time stamp, as the program's own route description says. It stays in the loop for accepted offsets, where the expectation holds for it as well. Comparing with `kTime` is enough here. A flag for each path would make the test repeat the router's settings when there is only one exception.

In the malformed query test the six cases each contain a whole target today. I turn them into bare queries and attach each query to each path, which makes 78 targets instead of 6. The old targets are still among them, because `kQuery` is in `kPaths`. The query `?dataKey=%zz` on the withdrawal path is one of the new ones, and it must give `BadRequest`, 1001. It names no app, so a path that skipped the parsing check would probably answer `UnknownApp` instead. The two codes keep the causes apart.

The limit on the length of `msg` moves into the same loop, so a refusal has to stay under 80 characters on each path. The request with thirty short parameters is also repeated per path. Its failure message and those of the other loops now include the path, since a bare code mismatch among thirteen paths would be hard to place.

I considered turning the path into a second test parameter beside the store. That would give each path its own test name, but the fixture is parameterised by `Dialect` alone and lives in a shared header, so this would reach beyond the file. It would also set up a fresh store for every combination. Plain loops with non-fatal expectations report each failing path in one run, at the cost of some more loopback requests per store.

Some side effects deserve a thought. The control requests and the accepted offsets do reach the registration path and may create accounts there. Nothing in these tests counts accounts, and I expect the fixture to give each test a fresh database, so that is harmless. None of these requests carries the parameters of a balance change, so no balance should move. The header comment also needs a new sentence, because it should say which checks are tried on every path and that the random suite uses the same list.

@@ -4,7 +4,9 @@
  * build correctly and spoil one property, through an Envelope or by editing the finished target,
  * so that the reply code points to that property. Refusals are told apart by the code in the JSON
  * body, and the HTTP status is looked at only for unknown paths, the health path and a POST. The
- * last suite sends random input to many paths and then checks that the server still answers.
+ * app key, the signature, the time window and the query limits are tried on every path in kPaths,
+ * because each route is registered by itself and one path says little about the others. The last
+ * suite sends random input to the same paths and then checks that the server still answers.
  */
 #include "server/ServerFixture.h"
 
@@ -17,6 +19,14 @@
 
 constexpr const char* kQuery = "/api/extApi/sign/user/data/query";
 constexpr const char* kChange = "/api/extApi/sign/user/data/change";
+constexpr const char* kTime = "/api/extApi/time";
+
+// The signed paths of the service. A route added to the service belongs here too, so that it gets
+// the checks that all of them share. The random test picks its paths from this list by index.
+const std::vector<std::string> kPaths{kTime, "/api/extApi/sign/register", "/api/extApi/sign/user/login",
+    "/api/extApi/h5/userInfo", kChange, kQuery, "/api/extApi/h5/invite", "/api/extApi/h5/products",
+    "/api/extApi/h5/withdraw", "/api/extApi/h5/countries", "/api/extApi/new/switchAds",
+    "/api/extApi/new/mutualPush", "/api/extApi/new/mutualPushCount"};
 
 int CodeOf(const nlohmann::json& reply)
 {
@@ -51,6 +61,14 @@
     // depends on it; hence a code of its own.
     unknownApp.appKey = "99999999999999";
     EXPECT_EQ(CodeOf(Get(kQuery, {{"dataKey", "gems"}}, user, unknownApp)), Code(ApiCode::UnknownApp));
+
+    // The same three on every path. None gets the parameters of its own endpoint, as the refusal
+    // has to come before any handler reads them.
+    for (const auto& path : kPaths) {
+        EXPECT_EQ(CodeOf(Get(path, {}, user, wrongKey)), Code(ApiCode::BadSignature)) << path;
+        EXPECT_EQ(CodeOf(Get(path, {}, user, unsignedQuery)), Code(ApiCode::BadSignature)) << path;
+        EXPECT_EQ(CodeOf(Get(path, {}, user, unknownApp)), Code(ApiCode::UnknownApp)) << path;
+    }
 
     // The second app signs with its own key (and has a currency of its own).
     Envelope testApp;
@@ -72,6 +90,31 @@
     EXPECT_EQ(Balance(user, "gems"), 0);
 }
 
+TEST_P(ApiRouterTest, EditedQueryIsRefusedOnEveryPath)
+{
+    const std::string user = Register();
+    const std::string parameter = "&x=1";
+    for (const auto& path : kPaths) {
+        const std::string target = Query(path, {{"x", "1"}}, user, {}, mNow);
+        const size_t position = target.find(parameter);
+        ASSERT_NE(position, std::string::npos) << target;
+        // The untouched target passes the signature check, so the refusals below come from the
+        // editing. It need not succeed, since some endpoints miss parameters of their own.
+        EXPECT_NE(CodeOf(GetRaw(target)), Code(ApiCode::BadSignature)) << path;
+
+        std::string changed = target;
+        changed.replace(position, parameter.size(), "&x=2");
+        EXPECT_EQ(CodeOf(GetRaw(changed)), Code(ApiCode::BadSignature)) << path;
+
+        std::string shortened = target;
+        shortened.erase(position, parameter.size());
+        EXPECT_EQ(CodeOf(GetRaw(shortened)), Code(ApiCode::BadSignature)) << path;
+
+        // Appended after the signature, where it must count as much as in front of it.
+        EXPECT_EQ(CodeOf(GetRaw(target + "&y=3")), Code(ApiCode::BadSignature)) << path;
+    }
+}
+
 TEST_P(ApiRouterTest, TimestampMustBeWithinFiveMinutes)
 {
     const std::string user = Register();
@@ -81,12 +124,24 @@
         Envelope envelope;
         envelope.timestampOffset = offset;
         EXPECT_EQ(CodeOf(Get(kQuery, {{"dataKey", "gems"}}, user, envelope)), 0) << offset;
+        // Some of these are refused for missing parameters, but none for its age.
+        for (const auto& path : kPaths) {
+            EXPECT_NE(CodeOf(Get(path, {}, user, envelope)), Code(ApiCode::StaleTimestamp))
+                << path << " " << offset;
+        }
     }
     for (int64_t offset : {-301, 301, -100000}) {
         Envelope envelope;
         envelope.timestampOffset = offset;
         EXPECT_EQ(CodeOf(Get(kQuery, {{"dataKey", "gems"}}, user, envelope)), Code(ApiCode::StaleTimestamp))
             << offset;
+        for (const auto& path : kPaths) {
+            // The time path is the one exception and has a test of its own.
+            if (path != kTime) {
+                EXPECT_EQ(CodeOf(Get(path, {}, user, envelope)), Code(ApiCode::StaleTimestamp))
+                    << path << " " << offset;
+            }
+        }
     }
 }
 
@@ -158,26 +213,29 @@
 {
     const std::string user = Register();
     struct Case {
-        std::string target;
+        std::string query; // with its "?"; empty for a bare path
         ApiCode code;
     };
-    // The expected codes also fix the order of checks. The first four targets name no app, yet
+    // The expected codes also fix the order of checks. The first four queries name no app, yet
     // they are refused for their form or size, so the query is parsed and measured before the app
     // is looked up. Only the last one gets as far as the signature.
     const std::vector<Case> cases{
-        {std::string(kQuery) + "?dataKey=%zz", ApiCode::BadRequest},
-        {std::string(kQuery) + "?" + std::string(3000, 'a'), ApiCode::RequestTooLarge},
-        {std::string(kQuery) + "?source=" + std::string(600, 'b'), ApiCode::RequestTooLarge},
-        {std::string(kQuery) + "?timestamp=1&timestamp=2", ApiCode::BadRequest},
-        {std::string(kQuery), ApiCode::UnknownApp},
-        {std::string(kQuery) + "?appKey=11112222333344&sign=short", ApiCode::BadSignature},
+        {"?dataKey=%zz", ApiCode::BadRequest},
+        {"?" + std::string(3000, 'a'), ApiCode::RequestTooLarge},
+        {"?source=" + std::string(600, 'b'), ApiCode::RequestTooLarge},
+        {"?timestamp=1&timestamp=2", ApiCode::BadRequest},
+        {std::string(), ApiCode::UnknownApp},
+        {"?appKey=11112222333344&sign=short", ApiCode::BadSignature},
     };
-    for (const auto& c : cases) {
-        const auto reply = GetRaw(c.target);
-        EXPECT_EQ(CodeOf(reply), Code(c.code)) << c.target.substr(0, 80);
-        // Keeps messages short even for long input; a reply that repeated the 600-character value
-        // would fail here.
-        EXPECT_LT(reply.value("msg", "").size(), 80u);
+    for (const auto& path : kPaths) {
+        for (const auto& c : cases) {
+            const std::string target = path + c.query;
+            const auto reply = GetRaw(target);
+            EXPECT_EQ(CodeOf(reply), Code(c.code)) << target.substr(0, 80);
+            // Keeps messages short even for long input; a reply that repeated the 600-character
+            // value would fail here.
+            EXPECT_LT(reply.value("msg", "").size(), 80u) << target.substr(0, 80);
+        }
     }
 
     // The parameters are short and correctly signed, and together they stay well below the lengths
@@ -186,7 +244,9 @@
     for (int i = 0; i < 30; ++i) {
         many.emplace_back("p" + std::to_string(i), "v");
     }
-    EXPECT_EQ(CodeOf(Get(kQuery, many, user)), Code(ApiCode::RequestTooLarge));
+    for (const auto& path : kPaths) {
+        EXPECT_EQ(CodeOf(Get(path, many, user)), Code(ApiCode::RequestTooLarge)) << path;
+    }
 }
 
 TEST_P(ApiRouterTest, MissingOrMalformedParametersGiveAShortMessage)
@@ -258,10 +318,6 @@
 TEST_P(ApiRouterGarbageTest, RandomInputNeverBreaksTheServer)
 {
     const std::string user = Register();
-    const std::vector<std::string> paths{"/api/extApi/time", "/api/extApi/sign/register", "/api/extApi/sign/user/login",
-        "/api/extApi/h5/userInfo", "/api/extApi/sign/user/data/change", "/api/extApi/sign/user/data/query",
-        "/api/extApi/h5/invite", "/api/extApi/h5/products", "/api/extApi/h5/withdraw", "/api/extApi/h5/countries",
-        "/api/extApi/new/switchAds", "/api/extApi/new/mutualPush", "/api/extApi/new/mutualPushCount"};
     const std::vector<std::string> keys{"dataKey", "value", "source", "type", "fromInviteCode", "productId",
         "countryId", "phone", "email", "mp_id", "num", "userId", "timestamp", "x"};
     // The fixed seed gives the same numbers on every run, so a failure can be repeated.
@@ -276,7 +332,7 @@
         return out;
     };
     for (int round = 0; round < 400; ++round) {
-        const std::string& path = paths[random() % paths.size()];
+        const std::string& path = kPaths[random() % kPaths.size()];
         net::QueryParams params;
         // Zero to five parameters. Keys may repeat, and userId or timestamp may clash with the
         // ones the envelope adds.
